The menu state JSON says which screens are open and what has focus, but the only list whose content it reports is the leaderboard. A tool or test that opens an upgrade, consumable or mission list sees the screen's name and cannot tell what is offered there or at what price. Please report the switched-on upgrade, consumable and mission rows of the open screens under a top-level "rows" key, using the texts the widgets hold, and mark upgrades that are fully bought. Leave "rows" out when there are none; "open", "focused" and "leaderboard" must stay as they are.

MenuStateJson walks from rootMenuViewController down the open branch, pushes each screen's node name into "open" and remembers the first LeaderboardMenuViewController it meets. Afterwards it writes "open", "focused" and, if a leaderboard was met, "leaderboard". Any other list contributes nothing except the name of the screen it sits on. The report goes into the native summary, the simulated playthrough's summary and the web state hook, so all of these can say that a shop is open but not what it sells.

The row holders needed for this already exist in ItemViews.h. UpgradeTableItemView, ConsumableTableItemView and MissionsItemPanel each hold references to the UiText parts that their screens fill. I read those texts rather than the saved values behind them, because the file's opening comment promises a report of what the widgets display. It also keeps this code independent of the classes of the individual shop and mission screens. Casting to each screen class, as is done for the leaderboard, would need a header and a table outlet per screen, whereas searching the nodes for the row components works wherever such a row is placed.

The search runs once per open screen, inside the existing loop. A screen's child screens sit on direct children of its node, so a plain descent from the root would enter every screen, and repeating that descent at each level would report the same row several times. AppendShownRows therefore stops at any node that carries a MenuViewController. If that child screen is on the walked branch, it gets its own turn in the loop. If it is closed, or if it is a submenu that loses to a popup, it contributes nothing, so "rows" always agrees with "open".

Nodes whose ActiveSelf is false are skipped together with everything below them, because a row that is switched off is not displayed. A row that has only been scrolled out of the table's rectangle is still active and is still reported, which suits a tool that wants the whole list. Once a node is recognised as a row, the search does not descend into it. Rows come out in child order within a screen, and screens follow in the order of "open", so a popup's rows come after those of the screen below it.

The upgrade row needs one special rule. Its maxText is the label that a fully upgraded row shows in place of its button, so "maxed" is true exactly when that label exists and its node is switched on. The price text may still hold an old number at that point, and reporting it would suggest a purchase that is no longer possible. For a maxed upgrade the price is therefore an empty string. A consumable reports its amount text, and a mission reports its description and prize.

Take a root node "Menus" with an open submenu "Shop", no focus, and one active upgrade row named "Grip" with price "500" and its max label switched off. Today the result is {"open":["Menus","Shop"],"focused":null}. With the new code the same state also has "rows":[{"kind":"upgrade","name":"Grip","price":"500","maxed":false}]. If the max label is switched on while the price text still says "500", the entry has "price":"" and "maxed":true.

I leave "rows" out when it would be empty, the way "leaderboard" is left out when there is none. Screens without such rows then give exactly the JSON they give today. Leaderboard entries stay under their own key and are not repeated in "rows", because readers of "leaderboard" already rely on its shape. The doc comment in MenuStateReport.h describes the fields and does not mention "rows", so it should be extended separately; the signature it documents does not change.

A test should pin down four things: an active row on an open screen appears once although the root is walked as well, a row under a closed child screen does not appear, a maxed upgrade has an empty price, and the key is absent when there are no rows. A popup opened over a shop is worth a case too, since the rows of both screens should then appear in the order of "open".

@@ -1,8 +1,8 @@
 /*
  * Turns the live menus into JSON by walking from the root screen along the open branch, then adds
- * the focused view and, if the walk met a leaderboard, its rows. The rows are read from the nodes,
- * images and texts as they stand, so they show what the widgets display rather than the data
- * behind them.
+ * the focused view, the upgrade, consumable and mission rows of the open screens and, if the walk
+ * met a leaderboard, its rows. The rows are read from the nodes, images and texts as they stand, so
+ * they show what the widgets display rather than the data behind them.
  */
 #include "app/common/MenuStateReport.h"
 
@@ -46,13 +46,54 @@
   return rows;
 }
 
+// The upgrade, consumable or mission row on this node, or null when it carries none of them.
+nlohmann::ordered_json ShownRow(const Node& node) {
+  if (const auto* item = node.GetComponent<UpgradeTableItemView>(); item != nullptr) {
+    const UiText* maxText = item->maxText.Get();
+    const bool maxed = maxText != nullptr && maxText->GetNode().ActiveSelf();
+    // The max label stands in place of the button, so a price still in the text is no offer.
+    return {{"kind", "upgrade"},
+            {"name", LabelTextOf(item->nameText.Get())},
+            {"price", maxed ? std::string() : LabelTextOf(item->priceText.Get())},
+            {"maxed", maxed}};
+  }
+  if (const auto* item = node.GetComponent<ConsumableTableItemView>(); item != nullptr) {
+    return {{"kind", "consumable"},
+            {"name", LabelTextOf(item->nameText.Get())},
+            {"price", LabelTextOf(item->priceText.Get())},
+            {"amount", LabelTextOf(item->amountText.Get())}};
+  }
+  if (const auto* item = node.GetComponent<MissionsItemPanel>(); item != nullptr) {
+    return {{"kind", "mission"},
+            {"description", LabelTextOf(item->descriptionText.Get())},
+            {"prize", LabelTextOf(item->prizeText.Get())}};
+  }
+  return nlohmann::ordered_json();
+}
+
+// Adds the active rows below a screen's node, depth first in child order. Child screens are passed
+// over: an open one gets its own turn in the walk, a closed one shows nothing.
+void AppendShownRows(const Node& node, nlohmann::ordered_json& rows) {
+  for (const Node* child : node.Children()) {
+    if (!child->ActiveSelf() || child->GetComponent<MenuViewController>() != nullptr) continue;
+    nlohmann::ordered_json row = ShownRow(*child);
+    if (row.is_null()) {
+      AppendShownRows(*child, rows);
+    } else {
+      rows.push_back(std::move(row));
+    }
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json MenuStateJson(const MenuController& menus) {
   nlohmann::ordered_json open = nlohmann::ordered_json::array();
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   const LeaderboardMenuViewController* leaderboard = nullptr;
   for (const MenuViewController* screen = menus.rootMenuViewController; screen != nullptr;) {
     open.push_back(screen->GetNode().Name());
+    AppendShownRows(screen->GetNode(), rows);
     if (leaderboard == nullptr) leaderboard = dynamic_cast<const LeaderboardMenuViewController*>(screen);
     // A popup wins over a submenu: when a screen has both, the submenu's branch is not walked.
     screen = screen->openPopupMenu != nullptr ? screen->openPopupMenu : screen->openSubmenu.Get();
@@ -61,8 +102,9 @@
   nlohmann::ordered_json out;
   out["open"] = std::move(open);
   // A default-made json value is null, so "focused" is present even without focus, whereas
-  // "leaderboard" is left out when there is none.
+  // "rows" and "leaderboard" are left out when there are none.
   out["focused"] = focused != nullptr ? nlohmann::ordered_json(focused->GetNode().Name()) : nlohmann::ordered_json();
+  if (!rows.empty()) out["rows"] = std::move(rows);
   if (leaderboard != nullptr) out["leaderboard"] = LeaderboardRows(*leaderboard);
   return out;
 }
